The touch dispatcher's tests say little about what happens when its place is replaced or a touch handler is switched off. The shared subscription that touch handlers use should be covered while a handler is enabled, disabled, deactivated and removed with its place. A newly loaded place should be shown to be measured, reported and served by its own dispatcher, and a finger held across the load should stay unfollowed. Leaving through the more-games button should be shown to end with the place, and to ignore presses until the leave hook has finished. The existing checks must stay.

The dispatcher is a short-lived object that works through class-wide state. `MainScript::instance`, the three touch events, the background measurements and `leaveSceneHook` all outlive the place that set them up. Mistakes are therefore most likely when a component is switched off, or when one place replaces another. The present tests touch this in one spot, the stale subscriber check, and I want that area covered properly.

The first gap is the handler subscription. The fixture subscribes `listener_` to `TouchBegin`, `TouchMoved` and `TouchEnded` by hand, with three lambdas. Game handlers have a shorter route: `MainScript::subscribeTouches` wires a handler's `OnTouchBegin`, `OnTouchMoved` and `OnTouchEnded`, and `unsubscribeTouches` drops all three. A mistake there, such as forgetting one of the three events when unsubscribing, would not disturb the fixture's own listener at all.

The second gap is the place change. The analytics test ends with a history of one entry after three more frames, with the remark that a report comes once per loaded scene. That proves there are no repeats within one place, but not that a second load produces a second report. A flag that wrongly became class-wide would satisfy the check and silence every later place.

The third gap is the leave. The header promises that the hook runs inside the component's sequence and so ends with the place. The hooks in the two more-games tests return at once, so neither can show what happens while a hook is still running. That matters because the real hook probably fades the screen and opens a loading scene, which takes time.

For the handler I use a real component in the test file, not another set of lambdas. It subscribes in `onEnable` and unsubscribes in `onDisable`, which is how the header says subscribers behave. Calling `subscribeTouches` directly from a test body would exercise the helper, but not its pairing with the component life cycle. The component needs no type registration, since the runtime allows unregistered types as test helpers.

The handler writes into the same `heard_` list as the fixture's listener, with a "handler" prefix. One comparison then checks both who heard an event and in which order, and the header does promise multicast in order of subscription. With a finger going down at (600, 400), the fixture alone hears `begin 600,400,0`. With an enabled handler the expected list is `begin 600,400,0` followed by `handler begin 600,400,0`. Both need the same position text, so I move the formatting into one small function, and the strings the existing checks compare stay the same.

The handler test switches it off in the middle of a touch, because that is the awkward moment. A disabled handler must miss the move while the listener still hears `moved`. When it is enabled again before the lift, it hears the end. Deactivating the whole object goes through a different entry point, `setActive`, so I check that as well with a second finger press, and then activate the object again before the lift.

For a finger held across a load, the expected behaviour follows from two facts. The followed pointer is a plain member of the dispatcher, so a new dispatcher starts without one. A finger whose begin this dispatcher never saw is not followed. The move and the lift after the load should therefore both give an empty list, and a new press at (500, 300) should give exactly `begin 500,300,0`. The old place also holds a handler in this test, so the same comparison shows that it has gone silent.

For the new place's measurements, loading the same fixture again would leave equal numbers in the statics even if nothing were measured. I clear the height, the width and the bounds before the load, so that 5, 10 and the rectangle (-8, -5, 20, 10) can only come from the new place. The same test compares `instance` with the dispatcher found in the scene, and expects two entries in the analytics history after three frames.

For the leave, the two existing tests install the same recording hook word for word. The new tests need it too, with an optional duration. I put it into the fixture as one helper that returns the list of indexes, so the existing test bodies can keep their local name `left` and their expectations. With the default duration of zero the hook still notes the index and finishes without waiting, exactly as the two local hooks do.

The hook is a coroutine lambda, so its captures live in the closure and not in the coroutine frame. That is safe here because the closure stays installed in the static `leaveSceneHook` while the test body runs. The captured `this` is the fixture, whose teardown takes the hook down. The list and the counter are fixture members, so they also outlive anything the test body does.

The timings need margins, because sequences resume once a frame. In the replacement test the button is pressed, the place is loaded again 0.5 seconds later, and another second passes. A leave that survived would reach the hook 0.3 seconds after the load, so an empty list after that second is conclusive. The new place's button is then pressed, and 0.9 seconds later the hook has begun. Replacing the place again must leave the count of finished hooks at 0, although 1.5 seconds pass and the hook only needs one.

The other leave test presses again at 0.9 seconds, while a hook of one second is running. If that press were accepted, a second hook would begin at about 1.7 seconds. The test runs on to 2.4 seconds and expects one index and one finished hook, which separates ignoring the press from restarting the leave. It also shows that the extra press does not cut the first leave short.

All of this stays within the tests, and nothing in the dispatcher has to change. I considered pausing the game to check that the 0.8 seconds are game time, but that concerns the clock more than the lifetime of a place, so I leave it out. The ends of the lifetimes are what these cases should pin down: a disabled handler, a replaced place, and a hook cut off halfway.

@@ -21,6 +21,29 @@
 namespace playtown {
 namespace {
 
+// How the tests write down a touch begin: "begin x,y,z" in whole pixels.
+std::string beginText(Vec3 p) {
+  return "begin " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," +
+         std::to_string(int(p.z));
+}
+
+// A touch handler as the game's are: subscribed to all three events while it is enabled. It
+// notes what it hears in the list it is given.
+class RecordingHandler : public Component {
+ public:
+  explicit RecordingHandler(std::vector<std::string>& heard) : heard_(heard) {}
+  void OnTouchBegin(Vec3 p) { heard_.push_back("handler " + beginText(p)); }
+  void OnTouchMoved() { heard_.push_back("handler moved"); }
+  void OnTouchEnded() { heard_.push_back("handler ended"); }
+
+ protected:
+  void onEnable() override { MainScript::subscribeTouches(*this); }
+  void onDisable() override { MainScript::unsubscribeTouches(*this); }
+
+ private:
+  std::vector<std::string>& heard_;
+};
+
 // The fixture place core_place: a 20 x 10 background centred on (2, 0), the dispatcher, and a
 // more-games button on the screen around (340, 360). Touches go through the runtime's input and
 // UI systems as the window feeds them.
@@ -30,10 +53,7 @@
     input_ = &runtime_.addSystem(std::make_unique<Input>());
     runtime_.addSystem(std::make_unique<UiSystem>(runtime_.scene(), *input_));
     EXPECT_TRUE(runtime_.loadScene("core_place"));
-    MainScript::TouchBegin.subscribe(listener_, [this](Vec3 p) {
-      heard_.push_back("begin " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) + "," +
-                       std::to_string(int(p.z)));
-    });
+    MainScript::TouchBegin.subscribe(listener_, [this](Vec3 p) { heard_.push_back(beginText(p)); });
     MainScript::TouchMoved.subscribe(listener_, [this] { heard_.push_back("moved"); });
     MainScript::TouchEnded.subscribe(listener_, [this] { heard_.push_back("ended"); });
   }
@@ -51,11 +71,24 @@
   }
   using Heard = std::vector<std::string>;
 
+  // Installs a leave hook that notes the scene index it is given and then takes `seconds`.
+  // Returns the indexes noted; leavesFinished_ counts the hooks that ran to their end.
+  const std::vector<int>& recordLeaves(double seconds = 0) {
+    MainScript::leaveSceneHook = [this, seconds](int index) -> Sequence {
+      left_.push_back(index);
+      if (seconds > 0) co_await waitSeconds(seconds);
+      ++leavesFinished_;
+    };
+    return left_;
+  }
+
   Runtime runtime_{playtown::testing::fixtureOptions()};
   AnalyticsSender::Attachment analytics_{runtime_};
   Input* input_ = nullptr;
   Tracked listener_;  // the subscriber: the subscriptions end with the test
   Heard heard_;
+  std::vector<int> left_;
+  int leavesFinished_ = 0;
   bool showAds_ = GameManager::showAds;
   std::int32_t sceneCounter_ = GameManager::sceneCounter;
 };
@@ -72,6 +105,26 @@
   EXPECT_EQ(history[0].params.at("GameScene").asString(), "core_place");
   runtime_.runFrames(3);
   EXPECT_EQ(history.size(), 1u);  // once per loaded scene
+}
+
+TEST_F(MainScriptTest, TheNextPlaceIsMeasuredReportedAndServedByItsOwnDispatcher) {
+  runtime_.tick();
+  // Cleared, so that the numbers below can only come from the new place.
+  MainScript::maxHeightFromCenter = 0;
+  MainScript::maxWidthFromCenter = 0;
+  MainScript::bgBounds = Rect{};
+  ASSERT_TRUE(runtime_.loadScene("core_place"));
+  EXPECT_FLOAT_EQ(MainScript::maxHeightFromCenter, 5);
+  EXPECT_FLOAT_EQ(MainScript::maxWidthFromCenter, 10);
+  EXPECT_EQ(MainScript::bgBounds, (Rect{-8, -5, 20, 10}));
+  ASSERT_TRUE(MainScript::instance);
+  EXPECT_EQ(MainScript::instance.get(), runtime_.scene().findComponent<MainScript>());
+
+  runtime_.runFrames(3);
+  const auto& history = runtime_.analytics().history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history[1].name, "GamePlay");
+  EXPECT_EQ(history[1].params.at("GameScene").asString(), "core_place");
 }
 
 TEST_F(MainScriptTest, OnlyTheFirstTouchIsFollowed) {
@@ -111,6 +164,46 @@
   input_->pointerDown(1, {600, 400});
   EXPECT_EQ(frame(), (Heard{"begin 600,400,0"}));  // the live subscriber still hears it
   EXPECT_EQ(stale, 0);
+}
+
+TEST_F(MainScriptTest, AHandlerHearsTouchesOnlyWhileItIsEnabled) {
+  auto& handler = runtime_.scene().createObject("Handler").addComponent<RecordingHandler>(heard_);
+  runtime_.tick();
+  // In the order of subscription: the fixture's listener came first.
+  input_->pointerDown(1, {600, 400});
+  EXPECT_EQ(frame(), (Heard{"begin 600,400,0", "handler begin 600,400,0"}));
+  input_->pointerMove(1, {620, 400});
+  EXPECT_EQ(frame(), (Heard{"moved", "handler moved"}));
+  handler.setEnabled(false);  // in the middle of the touch
+  input_->pointerMove(1, {640, 400});
+  EXPECT_EQ(frame(), Heard{"moved"});
+  handler.setEnabled(true);
+  input_->pointerUp(1, {640, 400});
+  EXPECT_EQ(frame(), (Heard{"ended", "handler ended"}));
+
+  // Switching its object off silences it just the same.
+  handler.object().setActive(false);
+  input_->pointerDown(2, {500, 300});
+  EXPECT_EQ(frame(), Heard{"begin 500,300,0"});
+  handler.object().setActive(true);
+  input_->pointerUp(2, {500, 300});
+  EXPECT_EQ(frame(), (Heard{"ended", "handler ended"}));
+}
+
+TEST_F(MainScriptTest, ATouchHeldWhileThePlaceChangesIsNotFollowedByTheNewOne) {
+  runtime_.scene().createObject("Handler").addComponent<RecordingHandler>(heard_);
+  runtime_.tick();
+  input_->pointerDown(1, {600, 400});
+  EXPECT_EQ(frame(), (Heard{"begin 600,400,0", "handler begin 600,400,0"}));
+  ASSERT_TRUE(runtime_.loadScene("core_place"));
+  // The new dispatcher never saw this touch begin.
+  input_->pointerMove(1, {620, 400});
+  EXPECT_EQ(frame(), Heard{});
+  input_->pointerUp(1, {620, 400});
+  EXPECT_EQ(frame(), Heard{});
+  // The next touch is followed; the handler went with its place.
+  input_->pointerDown(2, {500, 300});
+  EXPECT_EQ(frame(), Heard{"begin 500,300,0"});
 }
 
 TEST_F(MainScriptTest, ACancelledTouchEndsLikeALift) {
@@ -188,11 +281,7 @@
 }
 
 TEST_F(MainScriptTest, MoreGamesDisablesItemsAtOnceAndLeavesAfterEightTenthsOfASecond) {
-  std::vector<int> left;
-  MainScript::leaveSceneHook = [&left](int index) -> Sequence {
-    left.push_back(index);
-    co_return;
-  };
+  const std::vector<int>& left = recordLeaves();
   runtime_.device().setOffline(false);
   GameManager::showAds = false;
   SceneObject* banner = runtime_.scene().find("Hud/Banner");
@@ -210,12 +299,40 @@
   EXPECT_EQ(left, std::vector<int>{MainScript::kSelectionSceneIndex});
 }
 
+TEST_F(MainScriptTest, ALeaveEndsWithItsPlace) {
+  const std::vector<int>& left = recordLeaves(1);
+  runtime_.tick();
+  MainScript::instance->MoreGamesButtonPressed();
+  runtime_.runSeconds(0.5);
+  ASSERT_TRUE(runtime_.loadScene("core_place"));  // while the leave still waits
+  runtime_.runSeconds(1);
+  EXPECT_TRUE(left.empty());
+
+  // The old leave does not hold the new place's button back.
+  MainScript::instance->MoreGamesButtonPressed();
+  runtime_.runSeconds(0.9);
+  EXPECT_EQ(left, std::vector<int>{MainScript::kSelectionSceneIndex});
+  ASSERT_TRUE(runtime_.loadScene("core_place"));  // while the hook runs
+  runtime_.runSeconds(1.5);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(leavesFinished_, 0);
+}
+
+TEST_F(MainScriptTest, AMoreGamesPressWhileTheHookStillRunsIsIgnored) {
+  const std::vector<int>& left = recordLeaves(1);
+  runtime_.tick();
+  MainScript::instance->MoreGamesButtonPressed();
+  runtime_.runSeconds(0.9);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(leavesFinished_, 0);
+  MainScript::instance->MoreGamesButtonPressed();
+  runtime_.runSeconds(1.5);  // long enough for a second leave to reach the hook
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(leavesFinished_, 1);
+}
+
 TEST_F(MainScriptTest, ASecondMoreGamesPressWhileLeavingIsIgnored) {
-  std::vector<int> left;
-  MainScript::leaveSceneHook = [&left](int index) -> Sequence {
-    left.push_back(index);
-    co_return;
-  };
+  const std::vector<int>& left = recordLeaves();
   runtime_.tick();
   MainScript& dispatcher = *MainScript::instance;
   dispatcher.MoreGamesButtonPressed();
